When modules are tested, the start-up progress does not always say how it went. A listed module that an unforced test leaves alone gets no outcome, and a module that is only recorded as new shows "--> Failed" although nothing was loaded. A failure comes without a reason. A load that fails can even go unreported while the catalogue still holds a good entry.

Each module the progress announces should end with "--> Passed", "--> Failed" or "--> Not tested", with a short reason just before the last two. Passing modules should read as they do now, and the answers of the test must not change.

The test has several ways to finish, and the progress receiver learns about only some of them. When the entry decides, the code reports kPassed or kFailed. When an unforced test meets an entry that is not vouched for, or one that is out of date, it returns true and reports nothing. Someone watching the progress then sees a module come up and the next one follow, and cannot tell whether the first was accepted or left alone.

The end of testNewModule has the opposite fault. It is reached both without force, when nothing has been loaded, and after a load that made no plug-in. Both cases go through the same check on the catalogue entry, and both report kFailed when that entry is missing, not valid or damaged. For a module that was merely recorded this is wrong, because no test took place that could have failed.

The same check has a second effect. If the entry of the path happens to be valid and not damaged, the condition is false and nothing is reported, although the function returns false. That can probably happen when a description still carries the good marks of an earlier test as it is recorded again. A load that produced no plug-in is a failure whatever the entry says, so I let force choose the text there and no longer ask the catalogue.

So I need a third outcome, kNotTested, and a reason to go with it. I send the reason as its own text, ahead of the outcome. Appending it to "--> Failed" would change a text that a receiver may compare or display as it stands. Sending it after the outcome would leave the reason as the last text, and a receiver that shows only the latest text would then hide the outcome.

Passing modules get no extra text. They are the ordinary case, and a line saying that everything is fine would only make the useful reasons harder to spot. In the branch where the entry decides, the reason is therefore sent only when usable is false, and the outcome line that follows keeps its present form.

The reasons come from two sources. The first is the entry itself. An entry that speaks against its module is either not valid, or valid but marked damaged, and entryReason turns that into one of two texts. I word the first as "The catalogue entry records no passed test" rather than claiming that the module crashed. A record saved before a load looks the same whether the load brought the program down, the load failed, or the module was only recorded, so a more specific text would be a guess.

The second source is the file. fileReason looks at the path and names the first obvious problem: the file is missing, the path is not a file, the file cannot be read, or it is empty. If none of these holds, it returns the text the caller passes as otherwise. This serves an out-of-date entry, a new module and a failed load alike, since a missing file explains all three better than the general text does. QFileInfo is already in use here, so this needs no new include.

For an out-of-date entry the general text is "The module file does not match its catalogue entry". I avoid saying that the file has changed, because the comparison uses a stored modification time and size, and a stored time in local text could differ without anyone touching the file. For a failed load the text is "No plug-in could be created from the module", which also holds when there is no plug-in catalogue object to create one.

In the first unforced exit I need the valid flag twice, once for vouched and once for the reason, so I read it into a local. The meaning of vouched stays the same: valid and not damaged, or a matching version. When vouched is false, the entry is certainly not valid or is damaged, so entryReason always has something true to say at that point. The call to isDamaged still happens only for a valid entry.

Take a listed module whose entry has isValid false and isDamaged true, whose version does not match, tested with force false. Under the present lines vouched is false, the function returns true, and no outcome is reported. Under the new lines the receiver gets "The catalogue entry records no passed test" and then "--> Not tested", and the answer is still true.

Now take a readable, non-empty module file without an entry, again with force false, whose description is not valid. At present the end of testNewModule finds an entry that is not valid and reports "--> Failed". With the change it reports "The module is new to the catalogue" and then "--> Not tested". The function returns false in both versions, so a walk that counts by the answer counts as before. If the same module is loaded with force and makes no plug-in, the texts are "No plug-in could be created from the module" and "--> Failed".

I considered changing the unforced answers as well, since true for an untested module is awkward. The comment above the test documents that answer, though, and callers of the test probably rely on it. The gap lies in what the progress says, so I leave every return value alone and extend that comment to point to the progress for the distinction. The header lets report stay the one route for all texts, so I add no member and keep the helpers local to this source file.

There are some edge cases to keep in mind. The file is inspected after the load attempt, so a file that disappears during the load is called missing, which is still useful. For a path that names a folder, fileReason says it is not a file before it considers the size. The file checks run only on the way to a reason, so a passing module causes no additional file access from them.

A test should collect the texts from a reporter and pin down the last two for each non-passing route: an unforced entry that is not valid, an unforced out-of-date entry, an unforced new module, an up-to-date entry marked unusable, and a forced load of a file that is no plug-in. It should also confirm that a passing module gets no reason, that a missing file is named as such, and that each answer is what it is today. Any existing check that expects "--> Failed" for a module that was only recorded has to be looked for, because that text is deliberately different now.

@@ -3,6 +3,9 @@
  * file and otherwise by loading the module. A test either reads the entry or records the module,
  * loads it and replaces the record with what the load found. The plug-in object comes from
  * ZuMox3Plugins and stays in m_instance after the test, until it is released there.
+ *
+ * The progress gets the module's name first and the outcome last: passed, failed or not tested.
+ * Unless the module passed, the reason comes as a text of its own just before the outcome.
  */
 #include "plugins/zumox3plugindescription.h"
 
@@ -17,6 +20,34 @@
 
 const QString kPassed = QStringLiteral("--> Passed");
 const QString kFailed = QStringLiteral("--> Failed");
+// Nothing was loaded, and no entry decided in place of a load.
+const QString kNotTested = QStringLiteral("--> Not tested");
+
+// Why an entry speaks against its module; asked only for an entry that is not valid or is marked
+// damaged. The record saved before a load looks the same after a crash, after a failed load and
+// for a module that was only recorded, so the text does not choose between them.
+QString entryReason(bool valid)
+{
+    if (valid)
+        return QStringLiteral("The catalogue entry is marked damaged");
+    return QStringLiteral("The catalogue entry records no passed test");
+}
+
+// What is plainly wrong with the module file, or the other text when nothing is. A missing file
+// explains an outdated entry or a failed load better than the general text does.
+QString fileReason(const QString& modulePath, const QString& otherwise)
+{
+    const QFileInfo file(modulePath);
+    if (!file.exists())
+        return QStringLiteral("The module file is missing");
+    if (!file.isFile())
+        return QStringLiteral("The module path does not name a file");
+    if (!file.isReadable())
+        return QStringLiteral("The module file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("The module file is empty");
+    return otherwise;
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
 
 // True does not always mean that the module passed: without a list, or in an unforced test of a
 // listed module whose entry is not vouched for or is out of date, nothing is tested and the answer
-// is true.
+// is true. The progress tells the two apart: a listed module that is left alone is reported as not
+// tested, with the reason. Without a list nothing is reported.
 bool ZuMox3PluginDescription::test(IZuStartupReporter* progress, bool force)
 {
     ZuMox3PluginList* list = ZuMox3PluginList::instance();
@@ -54,19 +86,31 @@
     if (!list->contains(modulePath))
         return testNewModule(progress, force);
 
-    const bool vouched = (list->isValid(modulePath) && !list->isDamaged(modulePath)) || list->versionMatches(modulePath);
-    if (!vouched && !force)
-        return true;
+    const bool valid = list->isValid(modulePath);
+    const bool vouched = (valid && !list->isDamaged(modulePath)) || list->versionMatches(modulePath);
+    if (!vouched && !force) {
+        // Not vouched for means not valid or damaged, so there is always a reason to give.
+        report(progress, entryReason(valid));
+        report(progress, kNotTested);
+        return true;
+    }
     if (list->isUpToDate(modulePath)) {
         // The entry decides, and an entry of a module that failed or brought
         // the program down keeps it from being loaded again.
         list->readDescription(this);
         const bool usable = isValid() && !isDamaged();
+        if (!usable)
+            report(progress, entryReason(isValid()));
         report(progress, usable ? kPassed : kFailed);
         return usable;
     }
-    if (!force)
-        return true;
+    if (!force) {
+        report(progress,
+               fileReason(modulePath,
+                          QStringLiteral("The module file does not match its catalogue entry")));
+        report(progress, kNotTested);
+        return true;
+    }
     // A changed module is tested as a new one, marked before it loads.
     list->remove(modulePath);
     return testNewModule(progress, force);
@@ -92,8 +136,18 @@
         return true;
     }
     fillFromInstance(this);
-    if (!(list->contains(modulePath) && list->isValid(modulePath) && !list->isDamaged(modulePath)))
+    // Reached without force, when nothing was loaded, or after a load that made no plug-in. Only
+    // the second is a failure, and it is one whatever the entry says.
+    if (force) {
+        report(progress,
+               fileReason(modulePath,
+                          QStringLiteral("No plug-in could be created from the module")));
         report(progress, kFailed);
+    } else {
+        report(progress,
+               fileReason(modulePath, QStringLiteral("The module is new to the catalogue")));
+        report(progress, kNotTested);
+    }
     return false;
 }
 
